The journey that trims a clip and then presses Escape in the edit list only checks the job list's frame count afterwards. If the cancelled trimming stayed in the item, it could go unnoticed until the person opens the clip again. The journey should also confirm that the clip's next edit list shows its row as it was before the trimming.

After Escape, the journey compares `FramesShown(j, 0)` with the `frames` text read before the trimming, which is "15". That text comes from the job list, and the job list probably refreshes it only when an edit list ends with OK. The comparison therefore shows that the visible row did not change, but says little about the item behind it. An edit list that wrote its trimming straight into the item and merely skipped the refresh would still pass.

The next edit list of the same clip is where a person would meet such a leftover, so I compare what the edit list itself shows. The first step already waits until the list is visible and has at least one row, and at that point I keep the text from `ListText(list, kClipRows)` in `opened`, before the row is clicked. Once the frame count is checked, the journey selects the job list's row again, presses Shift+Enter, reads the same control into `opened_again` and closes the list with Cancel. I compare the text of all the cells rather than a single one, because that also catches a change to any other value of the row and needs no assumption about what an untrimmed clip shows.

Suppose a cancelled trimming left an In point of 5 in the item while the job list still read "15". Today the comparison is "15" against "15" and the journey passes. With the second opening, `opened_again` holds a row with 5 as its In point, `opened` holds the row from before the trimming, and `EXPECT_EQ` fails with both texts printed. When Escape really drops the trimming, the two texts are equal.

The second opening has to leave the program as it found it, so it ends with `IDCANCEL` and waits until no modal dialog is left. It uses the same 20s limit as the first run, and an edit list that does not open or close fails the `ASSERT_TRUE`. The loop over `j.Boxes()` still comes last, so a message box raised by the second opening is reported too. The frame count check stays as it is, because it covers what the job list shows.

@@ -569,6 +569,7 @@
     ASSERT_TRUE(j.Start({clip.string()}));
     const std::string frames = FramesShown(j, 0);
     ASSERT_EQ(frames, "15");
+    std::string opened, opened_again;  // the edit list's row as each opening shows it
     j.ClickRow(0);
     QPointer<QAbstractItemView> rows;
     QPointer<QWidget> list;
@@ -579,6 +580,7 @@
              rows = qobject_cast<QAbstractItemView*>(Journey::Control(kClipRows));
              if (!rows || !rows->isVisible() || rows->model()->rowCount() < 1) return false;
              list = rows->window();
+             opened = ListText(list, kClipRows);
              const QRect row = rows->visualRect(rows->model()->index(0, 0));
              QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, row.center());
              Journey::Later([&] { Journey::Key(rows, Qt::Key_Return); });
@@ -607,6 +609,22 @@
         << "Escape did not end the edit list";
     EXPECT_TRUE(trimmed);
     EXPECT_EQ(FramesShown(j, 0), frames) << "the edit list's changes were kept without its OK";
+
+    // The clip's next edit list shows its row as it was before the trimming.
+    j.ClickRow(0);
+    ASSERT_TRUE(Journey::During(
+        [&] { Journey::Key(j.List(), Qt::Key_Return, Qt::ShiftModifier); },
+        {[&] {
+             rows = qobject_cast<QAbstractItemView*>(Journey::Control(kClipRows));
+             if (!rows || !rows->isVisible() || rows->model()->rowCount() < 1) return false;
+             opened_again = ListText(rows->window(), kClipRows);
+             Journey::ClickIn(rows->window(), IDCANCEL);
+             return true;
+         },
+         [] { return Journey::Modal() == nullptr; }},
+        20s))
+        << "the edit list did not open and close again";
+    EXPECT_EQ(opened_again, opened) << "the item kept the cancelled trimming";
     for (const ShownBox& b : j.Boxes()) ADD_FAILURE() << "box: " << b.text;
 }
 
